The rule for reading a bounded integer out of a link frame is spelled out by hand in several places. Sequences, a resource's serial and its run each repeat the same type and range test, although a shared helper for it already exists. The lower limit of a run tag is also restated for resume points, resource values and resumed notices, so those places could drift apart. State the integer check once, and the run limit once, and have these readers rely on them. Every frame accepted or rejected today must get the same result, with the same field values.

Three pieces of code answer the same question here: does this key hold an integer, and is it large enough? `CountAt` answers it in general form, with `AMinimum` as the bound. `SequenceOf` answers it again for `LinkKeys::Sequence` with `value.toInteger() <= 0`, and `TResourceFrame::FromMap` answers it twice more in one long condition, for the serial and the run. The results agree today, but the bound is written as `<= 0` in one place and `< 1` in another, so a reader has to work out that they mean the same thing.

The run tag has a second, smaller duplication. Its minimum of 1 is a property of the run itself, yet it appears as a bare argument in the connect reader and in the resumed reader, and as a hand-written comparison in the resource reader. If one of these changed without the others, a run could be valid in one frame kind and malformed in another. The header's comment on `TLinkResumePoint` also gives the run as at least 1, so one named reader for the run fits the existing contract.

I keep `CountAt` as the single place that inspects the `QCborValue`, and build the other two on it. `SequenceOf` has to move below `CountAt`, because it now calls it and both live in the same anonymous namespace. It asks for a minimum of 1, returns `nullopt` when there is no value, and otherwise casts to `quint64`. An `optional<qint64>` would convert implicitly to `optional<quint64>`, but I prefer the explicit cast, because the change of signedness is worth seeing and the comment about a positive `qint64` belongs next to it. A small `RunOf` holds the run's limit, in the same naming style as `SequenceOf`.

I do not add a similar reader for serials, because their minimum is not the same everywhere. A resume point accepts serial 0, which the header describes as having nothing of that run yet, while a numbered resource value needs a serial of at least 1. Folding both into one function would either change what is accepted or need a parameter that `CountAt` already offers. The two call sites therefore keep passing their own minimum.

The delicate part is the unnumbered resource. The present code returns the frame early when both the serial and the run are undefined, and `isUndefined` is also true for a key that is present but holds the CBOR undefined value. Testing with `contains` would look tidier, but it would start rejecting such a map. Testing whether both optionals are empty would be worse, since two text values would then pass as an unnumbered frame. So the early return keeps its `isUndefined` test on both keys, and the integer checks come only after it.

Take a resource map with serial 3 and no run. Today the early return does not apply, because the serial is defined; then `run.isInteger()` is false and the result is `nullopt`. With the new lines the early return still does not apply, `CountAt` gives 3 for the serial, `RunOf` gives `nullopt`, and the frame is rejected as before. With serial 3 and run 7, both versions store 3 and 7 in the frame.

For sequences, a value of 0 fails today because `0 <= 0` holds, and it fails afterwards because `0 < 1` holds. A sequence of 1 passes both tests and becomes the same `quint64`. A float or text value is stopped by `isInteger` in either form. The comment inside `CountAt` lists its callers' minimums, and that list would become incomplete, so I replace it with a description of what the function itself accepts.

The signatures of the `FromMap` functions stay as they are, so callers such as the engine and the fuzz target need no adjustment. A test should pin down the boundaries: sequence 0 and 1, run 0 and 1 in all three frame kinds that carry a run, and serial 0 accepted in a resume point but rejected in a resource. It should also cover a resource with only one of serial and run, and one where both are explicitly undefined, since that last case is the easiest to break in a later cleanup.

@@ -23,26 +23,30 @@
                        [&AMap](const QString &AKey) { return AMap.value(AKey).isString(); });
 }
 
+// An integer of at least AMinimum under AKey.
+std::optional<qint64> CountAt(const QCborMap &AMap, const QString &AKey, qint64 AMinimum) {
+    // A missing key or any non-integer such as a float or text yields nullopt, and so does an
+    // integer below AMinimum: a 0 passes with minimum 0 but fails with minimum 1.
+    const QCborValue value = AMap.value(AKey);
+    if (!value.isInteger() || value.toInteger() < AMinimum) {
+        return std::nullopt;
+    }
+    return value.toInteger();
+}
+
 // Sequences are positive integers: zero is never sent.
 std::optional<quint64> SequenceOf(const QCborMap &AMap) {
-    const QCborValue value = AMap.value(LinkKeys::Sequence);
-    // Zero, a negative integer or any non-integer such as a float or text yields nullopt; a
-    // positive qint64 then fits quint64 unchanged.
-    if (!value.isInteger() || value.toInteger() <= 0) {
-        return std::nullopt;
-    }
-    return static_cast<quint64>(value.toInteger());
-}
-
-// An integer of at least AMinimum under AKey.
-std::optional<qint64> CountAt(const QCborMap &AMap, const QString &AKey, qint64 AMinimum) {
-    // Called with minimum 1 for runs and 0 for serials and the recovered and lost counts, so a 0
-    // passes in the latter but fails as a run.
-    const QCborValue value = AMap.value(AKey);
-    if (!value.isInteger() || value.toInteger() < AMinimum) {
-        return std::nullopt;
-    }
-    return value.toInteger();
+    const std::optional<qint64> sequence = CountAt(AMap, LinkKeys::Sequence, 1);
+    if (!sequence) {
+        return std::nullopt;
+    }
+    // A positive qint64 fits quint64 unchanged.
+    return static_cast<quint64>(*sequence);
+}
+
+// Run tags are positive integers in every frame that carries one.
+std::optional<qint64> RunOf(const QCborMap &AMap) {
+    return CountAt(AMap, LinkKeys::Run, 1);
 }
 
 // Gives an empty string for a missing or non-text value; where text must be present, callers check
@@ -186,7 +190,7 @@
         const QCborMap entry = item.toMap();
         // For example, name with run 5 and serial 0 passes, while run 0 or a missing serial
         // rejects the whole frame.
-        const std::optional<qint64> run = CountAt(entry, LinkKeys::Run, 1);
+        const std::optional<qint64> run = RunOf(entry);
         const std::optional<qint64> serial = CountAt(entry, LinkKeys::Serial, 0);
         if (!item.isMap() || !AreStrings(entry, {LinkKeys::Name}) || !run || !serial) {
             return std::nullopt;
@@ -287,19 +291,19 @@
     TResourceFrame frame{TextAt(AMap, LinkKeys::From), TextAt(AMap, LinkKeys::To),
                          TextAt(AMap, LinkKeys::Name), TextAt(AMap, LinkKeys::Value)};
     // Numbered or not at all: a serial without its run (or the reverse) is malformed.
-    const QCborValue serial = AMap.value(LinkKeys::Serial);
-    const QCborValue run = AMap.value(LinkKeys::Run);
     // isUndefined holds for a missing key, so both absent gives an unnumbered frame, and either
     // one alone fails the integer checks below.
-    if (serial.isUndefined() && run.isUndefined()) {
+    if (AMap.value(LinkKeys::Serial).isUndefined() && AMap.value(LinkKeys::Run).isUndefined()) {
         return frame;
     }
     // Serial 3 with run 7 passes; serial 0, a text run or a missing run rejects the frame.
-    if (!serial.isInteger() || serial.toInteger() < 1 || !run.isInteger() || run.toInteger() < 1) {
-        return std::nullopt;
-    }
-    frame.Serial = serial.toInteger();
-    frame.Run = run.toInteger();
+    const std::optional<qint64> serial = CountAt(AMap, LinkKeys::Serial, 1);
+    const std::optional<qint64> run = RunOf(AMap);
+    if (!serial || !run) {
+        return std::nullopt;
+    }
+    frame.Serial = *serial;
+    frame.Run = *run;
     return frame;
 }
 
@@ -318,7 +322,7 @@
 std::optional<TResumedFrame> TResumedFrame::FromMap(const QCborMap &AMap) {
     // The run must be at least 1 while recovered and lost may be 0; Restarted must be a CBOR
     // boolean, so an integer 0 or 1 fails.
-    const std::optional<qint64> run = CountAt(AMap, LinkKeys::Run, 1);
+    const std::optional<qint64> run = RunOf(AMap);
     const std::optional<qint64> recovered = CountAt(AMap, LinkKeys::Recovered, 0);
     const std::optional<qint64> lost = CountAt(AMap, LinkKeys::Lost, 0);
     if (!AreStrings(AMap, {LinkKeys::From, LinkKeys::To, LinkKeys::Name}) || !run || !recovered ||
